The corner that stands still while a text box is resized is stated twice in the text figure's geometry: once where the scales are computed and again where the box is put back in place. Only a comment keeps the two in agreement, and a mismatch would hold the box at the wrong corner. State it once, with dragging behaving exactly as it does today.

ResizeTo has a local table, kTable, with one row for each mode from 15 to 22. A row gives the fixed corner, the corner that defines the length axis, and whether height and width change. DragTo needs the same fixed corner to undo any shift of the box after CalcTextFrame has laid it out again, but it cannot reach a table local to another function. It therefore has its own copy, kFixedOf, and a comment saying that the copy has to match. A third array, kShiftOf, says whether the correction applies at all. Someone who changes one row of kTable has to remember two more arrays, and the compiler would not notice an omission.

The fixed columns do agree today: both read 2, 3, 0, 1, 1, 3, 3, 1. The values of kShiftOf are not independent either. They are false at exactly the positions where the fixed corner is 3, and true elsewhere. The comment above the correction already gives that rule by saying that corner 3 is exempt. So kShiftOf can become the condition that the fixed corner is not 3, which puts the rule next to its explanation.

I move the table to the unnamed namespace of this file, as kResizeRows with a small named row type, so that both member functions read the same rows. Passing the fixed corner out of ResizeTo would be an alternative, but that changes a member's signature and so the class declaration, and DragTo needs the corner's position before the new frame is computed anyway. A static_assert comparing the arrays would catch a mismatch, but it would keep the duplication. Adding the shift flag as another column would also work, yet it would store something that already follows from the fixed corner.

For mode 15, the present arrays give DragTo corner 2 and a shift flag of true. The new code reads 2 from the row, and since 2 is not 3 the correction still runs. If that corner moves from (300, 200) to (320, 200), points, corners and rectangle still shift by (-20, 0). For mode 16, the arrays give corner 3 and false; the row gives 3, and the condition skips the correction as before. Outside 15 to 22 the table must not be indexed, so DragTo looks up the row only when resize is true. Otherwise the local corner index is -1, and fixedBefore remains (0, 0) without reading corners_.

The order of reads matters as well: fixedBefore still has to be taken before CalcTextFrame overwrites corners_, so it stays where it is. No result should change. A useful test drags each of the eight modes and checks that the fixed corner stays put for modes 15, 17, 18, 19 and 22, whose fixed corner is not 3. For modes 16, 20 and 21 it should check that the first point is left alone, because no correction is applied there.

@@ -30,6 +30,16 @@
 
 POINT Plus(POINT a, POINT b) { return POINT{a.x + b.x, a.y + b.y}; }
 POINT Minus(POINT a, POINT b) { return POINT{a.x - b.x, a.y - b.y}; }
+
+// One row for each resize mode, 15 to 22 in order: the corner that stands still, the corner that
+// gives the length axis from it, and whether the height and the width change.
+struct ResizeRow {
+  int fixed, axis;
+  bool height, width;
+};
+constexpr ResizeRow kResizeRows[8] = {{2, 3, true, true},  {3, 2, true, true},  {0, 1, true, true},
+                                      {1, 0, true, true},  {1, 0, false, true}, {3, 2, false, true},
+                                      {3, 2, true, false}, {1, 0, true, false}};
 
 }  // namespace
 
@@ -215,13 +225,7 @@
 // it, and turns these into scales against the placed size. The mode must be 15 to 22, as it
 // indexes the table unchecked.
 void CVEditToolText::ResizeTo(int mode, unsigned flags, POINT p) {
-  // Fixed corner, length-axis corner, changes height, changes width.
-  static constexpr struct {
-    int fixed, axis;
-    bool height, width;
-  } kTable[8] = {{2, 3, true, true},  {3, 2, true, true},  {0, 1, true, true}, {1, 0, true, true},
-                 {1, 0, false, true}, {3, 2, false, true}, {3, 2, true, false}, {1, 0, true, false}};
-  const auto& row = kTable[mode - 15];
+  const ResizeRow& row = kResizeRows[mode - 15];
   const POINT f = corners_[row.fixed];
   const POINT ax = corners_[row.axis];
   // The third corner next to the fixed one: the thickness axis points towards it.
@@ -304,13 +308,11 @@
   // are kept.
   if (textMirror_ != OwnerMirror()) p.x = PageWidth() - p.x;
   const int mode = GetHitCode();
-  // Has to match the fixed column of the table in ResizeTo, or the box would be held at a
-  // different corner from the one it was measured against.
-  static constexpr int kFixedOf[8] = {2, 3, 0, 1, 1, 3, 3, 1};
-  static constexpr bool kShiftOf[8] = {true, false, true, true, true, false, false, true};
   const bool resize = mode >= 15 && mode <= 22;
+  // The box is held at the same corner that ResizeTo measures it against.
+  const int fixed = resize ? kResizeRows[mode - 15].fixed : -1;
   // Read before CalcTextFrame below overwrites corners_.
-  const POINT fixedBefore = resize ? corners_[kFixedOf[mode - 15]] : POINT{0, 0};
+  const POINT fixedBefore = resize ? corners_[fixed] : POINT{0, 0};
   if (mode == kDragMove) {
     const POINT d = Minus(p, dragOrigin_);
     pts[0] = Plus(pts[0], d), pts[1] = Plus(pts[1], d);
@@ -332,8 +334,8 @@
   // still. If it went from (300, 200) to (320, 200), points, corners and rectangle all shift by
   // (-20, 0). Corner 3 is exempt, being the anchor itself for a text with neither side nor
   // reverse.
-  if (resize && kShiftOf[mode - 15]) {
-    const POINT d = Minus(fixedBefore, corners_[kFixedOf[mode - 15]]);
+  if (resize && fixed != 3) {
+    const POINT d = Minus(fixedBefore, corners_[fixed]);
     pts[0] = Plus(pts[0], d), pts[1] = Plus(pts[1], d);
     p1_ = Plus(p1_, d), p2_ = Plus(p2_, d);
     r = RECT{r.left + d.x, r.top + d.y, r.right + d.x, r.bottom + d.y};
